People in the room can see who is online and who is marked busy, but not who has actually gone quiet. Someone who leaves the desk without setting busy looks the same as someone in mid-conversation, so others wait for replies that will not come.

Let a logged-in user type /who as a room message. The server should answer that user alone with server notices that list everyone online, say who is busy, and say for how many whole minutes a user has written nothing in the room. The question itself should not appear in the room. Long lists should be split over several notices.

Today onMessage treats every text that parseRoomMessage accepts in the same way: it counts the line in m_stats.roomMessages and broadcasts it under the sender's name. No text is meant for the server itself, so a user who types /who today just shows "/who" to the whole room and gets nothing back.

The missing information is how recently each person wrote. A client learns names from the user list, and onLogin adds a userBusy message for each user who is already busy. Busy is a flag that the user has to set, though, and people forget it. The server sees every room line as it arrives, so it is the natural place to know how long someone has been silent, but a session keeps no such time at present.

I put the time in Session as a QElapsedTimer named lastLine. It starts in onLogin just before the session is appended to m_online, and it restarts whenever a room message of that user is relayed. That order matters, because the answer reads the timer of every session in m_online, and the elapsed time of a timer that was never started is meaningless. Someone who has joined but not spoken is therefore measured from the login, which is the useful reading for the person asking.

The command travels as an ordinary room message, and the answer comes back as ordinary room messages from the server's own user. A new message kind would be the alternative, but existing clients would not understand it, and the protocol should stay as it is. With this choice any client that can send a line and show a notice can use the feature. The comparison is against the trimmed text, so a stray space or line end around /who does no harm. The match is otherwise exact: "/who is here" and "/WHO" are still relayed like any other line.

Take a room with alice, bob and carol, who logged in in that order. Bob is busy and last wrote 12 minutes ago, carol last wrote 59 seconds ago, and alice has just written. Alice sends /who. Under the present lines all three receive "/who" from alice and roomMessages grows by one. Under the new lines only alice receives anything: a notice "3 users online:" and then a notice "alice; bob (busy, quiet for 12 min); carol". Carol has no remark because 59,000 ms divided by 60,000 gives 0 whole minutes, and presence leaves a zero out.

The entries are separated by semicolons because one entry can hold a comma between "busy" and the quiet time. A busy room should not produce one enormous line, so whoNotices puts at most ten entries in a notice. With 25 users the answer is the count followed by three notices of ten, ten and five entries. A user alone in the room gets "1 user online:" and then one notice with the single entry. The asker is always in m_online, so the list is never empty.

Asking must not count as talking. The branch returns before m_stats.roomMessages is increased and before lastLine restarts, so a user who only checks the list keeps the quiet time earned so far. The statistic is meant to count relayed messages, and this line is not relayed. Refused or unparsed messages and private chat requests do not restart the timer either, since the figure is about the room.

Sending the answer goes through deliver, like the welcome messages in onLogin, and stops as soon as deliver returns false, because that means the client is gone. I build all the entries before the first delivery. A failed delivery can probably take a session out of m_online, and this way no loop over that list is running when it happens. Names should be safe inside a notice, since the name rules refuse commas and angle brackets, so an entry cannot form one of the markers that clients look for.

The answer needs the same construction that refuseRequest and the greeting in onLogin each spell out: a room message in style "I" with NoticeUser as the user. With a third user of it I prefer one small helper, notice, and let the other two call it. The refusal text and the greeting text stay exactly the same, and so do their style and user. I leave the greeting without a hint about /who, because it is text that clients and tests may already expect. The class description in the header says that room messages go to everyone, so it deserves a word about this exception at some later point.

A test should log in three clients, set one busy, and send /who from another. It should check that the asker gets the count and the list in login order with the busy remark, that the others get nothing, and that roomMessages is unchanged. A second case should send "/who is here" and see it relayed to the room. An eleventh user would pin down the split into two list notices. The quiet time needs a full minute to pass, so it is better checked by hand than in a fast test run.

@@ -28,6 +28,25 @@
     const QString others = online == 1 ? QStringLiteral("You are the only one here.")
                                        : QStringLiteral("%1 users online.").arg(online);
     return QStringLiteral("Welcome, %1. %2").arg(name, others);
+}
+
+// A line in the room spoken by the server itself.
+QString notice(const QString &text)
+{
+    return roomMessage(text, QStringLiteral("I"), QString::fromUtf16(NoticeUser));
+}
+
+// The answer to "/who": the number of users, then their entries (see Session::presence), a limited
+// number to a notice so that a full room does not come as one endless line.
+QStringList whoNotices(const QStringList &entries)
+{
+    constexpr qsizetype EntriesPerNotice = 10;
+    QStringList notices;
+    notices << notice(entries.size() == 1 ? QStringLiteral("1 user online:")
+                                          : QStringLiteral("%1 users online:").arg(entries.size()));
+    for (qsizetype first = 0; first < entries.size(); first += EntriesPerNotice)
+        notices << notice(entries.mid(first, EntriesPerNotice).join(QStringLiteral("; ")));
+    return notices;
 }
 
 } // namespace
@@ -52,6 +71,20 @@
     // followed by its 0 character: one Send (one system call) at the end of the turn writes them
     // all, in order, as the same bytes one Send each would have written.
     QString outbox;
+    QElapsedTimer lastLine; // runs since the user's last relayed room message, at first since the login
+
+    // "alice", or with what may keep the user from answering: "alice (busy, quiet for 12 min)".
+    QString presence() const
+    {
+        QStringList remarks;
+        if (busy)
+            remarks << QStringLiteral("busy");
+        const qint64 minutes = lastLine.elapsed() / 60'000;
+        if (minutes > 0)
+            remarks << QStringLiteral("quiet for %1 min").arg(minutes);
+        return remarks.isEmpty() ? name
+                                 : QStringLiteral("%1 (%2)").arg(name, remarks.join(QStringLiteral(", ")));
+    }
 
     // "alice (#3, 192.168.1.20)", or "#3 (192.168.1.20)" before a login.
     QString label() const
@@ -303,7 +336,19 @@
     }
 
     if (const auto line = parseRoomMessage(message)) {
+        if (line->text.trimmed() == QStringLiteral("/who")) {
+            // A question to the server: answered to the sender alone, not relayed.
+            QStringList entries;
+            for (const Session *other : std::as_const(m_online))
+                entries << other->presence();
+            const QStringList answer = whoNotices(entries);
+            for (const QString &text : answer)
+                if (!deliver(session, text))
+                    return;
+            return;
+        }
         ++m_stats.roomMessages;
+        session->lastLine.start();
         broadcast(roomMessage(line->text, line->style, session->name), nullptr);
     } else if (const auto request = parseRequest(message)) {
         // The target's client connects to the address at once: only the requester's own is passed on.
@@ -332,8 +377,7 @@
 void ChatServer::refuseRequest(Session *session, const QString &reason)
 {
     qCInfo(lcChatServer).noquote() << QStringLiteral("refused request from %1: %2").arg(session->label(), reason);
-    deliver(session, roomMessage(QStringLiteral("Private chat request refused: %1.").arg(reason), QStringLiteral("I"),
-                                 QString::fromUtf16(NoticeUser)));
+    deliver(session, notice(QStringLiteral("Private chat request refused: %1.").arg(reason)));
 }
 
 QString ChatServer::loginProblem(const QString &name, const QString &password) const
@@ -369,6 +413,7 @@
 
     session->name = login->name;
     session->state = Session::State::LoggedIn;
+    session->lastLine.start();
     m_online.append(session);
     m_byName.insert(session->name, session);
     ++m_stats.logins;
@@ -381,8 +426,7 @@
     for (const Session *other : std::as_const(m_online)) // who is busy already, after the list
         if (other->busy)
             welcome += userBusy(other->name);
-    welcome += roomMessage(greeting(session->name, int(m_online.size())), QStringLiteral("I"),
-                           QString::fromUtf16(NoticeUser));
+    welcome += notice(greeting(session->name, int(m_online.size())));
     for (const QString &text : std::as_const(welcome))
         if (!deliver(session, text))
             return;
